spawn_timer records its very first start of each command, when file caches are still cold, together with all later ones. That slow start pulls up the mean, and with few rounds the median too. Please add an optional leading `-w WARMUP` before ROUNDS that runs that many extra rounds first, in the same order and the same way, and leaves their times and failures out of the printed figures. Zero is allowed; a value that is not a plain non-negative number should give the usage message and status 2. Invocations without the option should print the same TIME lines as now.

The measuring loop treats its rounds alike. For `r` from 0 up to `rounds`, it starts every command once, waits for it, and stores the elapsed time in `commands[c].samples[r]`. The sample at index 0 therefore comes from the first time this process starts the program. If the binary and its libraries are not in the page cache yet, that start pays for disk reads that the later starts do not. That cost belongs to the state of the machine before the run, not to the launcher being measured.

The printed line has the form `TIME|label|median_us|min_us|mean_us|runs|failures`, so a reader gets a summary and cannot discard the first sample afterwards. Take five rounds with illustrative times of 900, 400, 410, 405 and 395 microseconds. The minimum is 395 and the median is 405, both reasonable, but the mean is 2510 divided by 5, which is 502. With a single round it is worse, because all three figures are the cold start.

A separate throwaway invocation before the real one would warm the page cache, but every calling script would have to repeat the full command list. It would also warm things up in another process, at some distance from the measurement. An option inside the tool runs the extra rounds directly before the measured ones, with the same interleaving and the same file actions. With `-w 1` in the example, the 900 falls into the warm-up. If a sixth start takes 400, the five recorded samples are 400, 410, 405, 395 and 400, which give a mean of 402 and a median of 400.

The option goes before ROUNDS because everything after ROUNDS belongs to labels, programs and their arguments. A `-w` further along may well be an argument meant for a measured program, so it must not be interpreted. I look only at `argv[1]`. That position is safe to claim: today the text there goes to `atoi`, which yields 0 for `-w`, and a count of 0 is probably refused just after. No sensible existing command line changes meaning.

Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The `argc < 4` test and `atoi(argv[1])` then see exactly the layout they see today, and the parsing of commands can stay as it is. The alternative is to carry a first-argument index through the rest of `main`, which touches more places for no gain. When `-w` is the only argument, the option branch is skipped because it needs `argc > 2`, and the existing argument count test still prints the usage message.

The warm-up count deserves stricter reading than `atoi` gives. With `atoi`, a typo such as `3x` would silently become 3, and `x` would become 0, which here is a legal value meaning no warm-up, so the user would never learn that the option had no effect. `parse_warmup` demands a leading digit and uses `strtol`, then rejects trailing text and anything above `INT_MAX`. So `3` gives 3 and `0` gives 0, while `3x`, `-1`, `+3` and an empty string all give -1. The check on `ERANGE` matters where `long` is as narrow as `int`, because there an overflow comes back as exactly `INT_MAX`. A result of -1 takes the same path as too few arguments: usage on stderr and status 2.

For the rounds themselves, one compact choice is to let `r` begin at `-warmup` and skip the recording while it is negative. It works, but it puts a negative value in a variable whose other job is to index `samples`, and a later edit could easily use it too early. I prefer two plain loops, and so that the start-and-wait code is not written twice I move it into `run_once`. It reports the elapsed time through a pointer and returns whether the command started and exited with 0.

The move must not disturb what is measured. In `run_once` the clock is still read just before `posix_spawn` and again right after the `waitpid` loop, before the status is examined, so the interval covers the same calls as now. The success test is the exact negation of the present failure condition, `rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. A start that fails still leaves a short sample in its slot and still counts as a failure, as it does today.

Failures during warm-up need a decision. I ignore them, because `failures` stands beside `runs`, and counting starts that are not part of `runs` could show more failures than runs. A command that is really broken fails in the measured rounds as well. One that fails only on its first start would go unnoticed under `-w`, so the header comment states that warm-up failures are left out.

Two texts have to follow: the synopsis in the header comment and the usage string, which both need `[-w WARMUP]`. The header also has to say that `runs` stays equal to ROUNDS, since someone might otherwise expect the warm-up to be added to it. The output format keeps its seven fields, so anything that parses the TIME lines continues to work.

A test can use a small script that appends a line to a file on each start. With `-w 2` and 3 rounds, the file should have five lines while the TIME line reports 3 runs. A script that exits with 1 only on its first start should show 1 failure without the option and 0 with `-w 1`. With two commands, the file should show them alternating during the warm-up too. Finally, `-w 3x` and a lone `-w` should each return 2, and `-w 0` should behave like a plain run.

@@ -1,14 +1,18 @@
 /* Starts commands interleaved, round after round, and prints the wall time of
    each start-and-wait.
 
-     spawn_timer ROUNDS LABEL PROGRAM ARG... --- LABEL PROGRAM ARG... ...
+     spawn_timer [-w WARMUP] ROUNDS LABEL PROGRAM ARG... [--- LABEL ...]
 
    Each round starts every command once, in order, with its standard streams
    on /dev/null, through posix_spawn and waitpid. For each label it prints
      TIME|label|median_us|min_us|mean_us|runs|failures
-   where a failure is a start that failed or an exit status other than 0. */
+   where a failure is a start that failed or an exit status other than 0.
+
+   With -w, WARMUP extra rounds run first in the same way. Their times and
+   failures are left out of the figures, and runs stays ROUNDS. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +36,51 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* Starts the command once, waits for it and sets *elapsed to the wall time in
+   microseconds. Returns whether it started and exited with status 0. */
+static int run_once(const struct command* command,
+                    const posix_spawn_file_actions_t* actions,
+                    double* elapsed) {
+  double start = now_us();
+  pid_t pid;
+  int status = 0;
+  int rc = posix_spawn(&pid, command->argv[0], actions, NULL, command->argv,
+                       environ);
+  if (rc == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *elapsed = now_us() - start;
+  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
+/* Reads a number of warm-up rounds, 0 included. Returns -1 for any text that
+   is not made of decimal digits or does not fit an int. */
+static int parse_warmup(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  int warmup = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmup = parse_warmup(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || warmup < 0) {
     fprintf(stderr,
-            "usage: spawn_timer ROUNDS LABEL PROGRAM ARG... [--- ...]\n");
+            "usage: spawn_timer [-w WARMUP] ROUNDS LABEL PROGRAM ARG... "
+            "[--- ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -64,19 +104,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  for (int w = 0; w < warmup; ++w) {
+    for (int c = 0; c < n; ++c) {
+      double ignored;
+      run_once(&commands[c], &actions, &ignored);
+    }
+  }
+
   for (int r = 0; r < rounds; ++r) {
     for (int c = 0; c < n; ++c) {
-      double start = now_us();
-      pid_t pid;
-      int status = 0;
-      int rc = posix_spawn(&pid, commands[c].argv[0], &actions, NULL,
-                           commands[c].argv, environ);
-      if (rc == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      commands[c].samples[r] = now_us() - start;
-      if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!run_once(&commands[c], &actions, &commands[c].samples[r]))
         ++commands[c].failures;
     }
   }
